When a loader test hits a fatal assertion while it still holds a yield handler, a class registry handle or a library opened with MdlLoadLibrary, the module stays mapped. The later tests in the same process then fail in SetUp although nothing is wrong with them. SetUp also looks at three modules, while the tests open more than that. A test that fails should give these holds back. The fixture should check all the modules that these tests open, and a leftover should be reported in the test that left it, so that a failure points at its cause.

The Loader fixture relies on a clean start. SetUp asserts that mdltest_full.so, mdltest_other.so and mdltest_nopath.so are not mapped, because a leftover library would spoil lock counts and registerCalls() values. TearDown calls OsiModule::closePendingLibraries() and checks nothing. So a library that a test leaves behind is noticed by the next test that uses the fixture, and that is the test that gets the blame.

There are three ways for a test to leave a library behind. The yield handler and the registry handle are raw pointers, and each object keeps a lock on the module instance until destroy() runs. LibraryWrappersOpenLookUpAndClose keeps a raw handle from MdlLoadLibrary until its call of MdlFreeLibrary. A failed ASSERT_ macro returns from the test body at once, so whatever cleanup stands further down does not run.

closePendingLibraries() cannot repair this. It closes libraries whose instance has already gone. An instance that a handed-out object still locks is alive, and a handle from MdlLoadLibrary does not belong to an OsiModule instance at all. In both cases TearDown finds nothing to close and the library stays mapped until the process ends.

The library test shows the effect with concrete values. Suppose MdlGetProcAddress returns null for "MdlModuleID". ASSERT_NE(id, nullptr) fails and the body returns with handle still open. In the next test, isLoaded() is true for mdltest_full.so, so SetUp fails with "mdltest_full.so is loaded before the test" and gtest skips the body. The same happens to each later Loader test in that process, so one real failure is buried under many false ones.

With the new lines, the same null symbol still fails the same assertion. The difference is that library, a HeldLibrary made from handle, goes out of scope on the early return and calls MdlFreeLibrary. TearDown then gets an empty string from loadedModules(), provided that nothing else holds the module, and the next test starts normally. The run reports one failure, in the test where it happened.

The second weakness is the list in SetUp. The tests also open MDLTEST_FULL.so, mdltest_nopath_b.so and the three modules that the loader refuses. If MDLTEST_FULL.so stays mapped, the present loop asks about its three files, gets false three times and lets the test begin. With the longer list, loadedModules() returns "MDLTEST_FULL.so " and the comparison with the empty string fails. ModuleFiles therefore names all eight files, and its comment tells the next author to extend it.

I want both checks to use that one list, so loadedModules() collects the names in a string instead of asserting inside a loop. SetUp needs a fatal assertion, since it has to keep the body from running, while an EXPECT_EQ is enough in TearDown. Comparing with an empty string has a further benefit: the failure names all the leftovers together, whereas the present loop stops at the first one. The wording of the SetUp failure changes a little as a result.

The check in TearDown has to come after closePendingLibraries(). Some tests drop the last lock from inside the module, and then the library is rightly still mapped until that call. Checking earlier would report a normal state as a fault. By the time TearDown runs, the objects local to the test body have been destroyed, so whatever is still mapped after the call is a real leftover.

gtest runs TearDown even when SetUp has failed fatally. Without care, a test that never ran its body would be told that it left a library loaded, which is the wrong blame I want to remove. The flag startedClean is set only after the assertion in SetUp has passed, and TearDown skips its check when it is false. Asking HasFatalFailure() instead would not do, because it is also true after a fatal failure in the body, and that is when the check matters most.

For the objects I use std::unique_ptr with small deleters. MdlInterface has a protected destructor, so the default deleter would not compile, and destroy() is the proper way out anyway. The deleter calls destroy() without unlock(), because the test is the sole holder of the object and the yield handler test already ends it that way. MdlFreeLibrary is the matching call for a library handle.

Another way would be to turn the ASSERT_ macros into EXPECT_ macros so that the body always reaches its cleanup. That does not work well here, since the lines that follow dereference the pointer or call the function that was just checked, and a null would crash the whole process. Cleaning up by hand before each early return would mean replacing the macros with longer code that is easy to forget in a new assertion. Ownership by scope covers later assertions too.

The place of the declaration matters. The handler and the registry owners are declared outside the block that holds the OsiModule, as the raw pointers are now, because those tests are about the object outliving the handle. On an early return the owner is then destroyed after any handle in an inner block. It drops the last lock from inside the module, the library becomes pending, and TearDown closes it.

The normal path must keep its meaning. These tests check what happens right after the explicit destroy() or MdlFreeLibrary() call, for example that the library is still loaded after destroy(). I therefore keep those calls explicit and take the pointer out with release() first. Without release() the owner would destroy the object or close the handle a second time at the end of the body. The registry test still calls lock() once and unlock() twice before that, and its two expectations do not change.

No new test case is needed, because the check in TearDown runs around all the tests of the fixture, including the parameterised ones that derive from it. It pins down that a passing test leaves none of the eight modules mapped. That should hold for the program as it stands, since the module handles are local to the bodies. For mdltest_nopath_b.so and MDLTEST_FULL.so it is asserted for the first time, so I still have to confirm it by running the whole suite in one process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cofilepath.h"
@@ -49,6 +50,50 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The modules that the tests below open. The fixture looks for leftovers among these files only, so
+// a module used by a new test has to be added here.
+const char* const ModuleFiles[] = {
+    "mdltest_full.so",
+    "MDLTEST_FULL.so",
+    "mdltest_other.so",
+    "mdltest_nopath.so",
+    "mdltest_nopath_b.so",
+    "mdltest_bare.so",
+    "mdltest_nocreate.so",
+    "mdltest_noinstance.so",
+};
+
+// The names from ModuleFiles that are mapped at the moment, each followed by a blank; empty when
+// there is none.
+std::string loadedModules()
+{
+    std::string files;
+    for (const char* file : ModuleFiles) {
+        if (isLoaded(modulePath(file)))
+            files += std::string(file) + " ";
+    }
+    return files;
+}
+
+// Owns an object handed out by a module. Such an object keeps its library loaded, so a failed
+// assertion that leaves the test body early must not leak it. The test is the only holder, which is
+// why destroy() is called without unlock().
+struct DestroyObject
+{
+    void operator()(const MdlInterface* object) const { object->destroy(); }
+};
+
+template <class Interface>
+using Held = std::unique_ptr<Interface, DestroyObject>;
+
+// The same for a handle from MdlLoadLibrary, which closePendingLibraries() knows nothing about.
+struct CloseLibrary
+{
+    void operator()(void* handle) const { MdlFreeLibrary(handle); }
+};
+
+using HeldLibrary = std::unique_ptr<void, CloseLibrary>;
+
 class Loader : public ::testing::Test
 {
 protected:
@@ -56,12 +101,24 @@
     // values expected below. A failed assertion here makes gtest skip the test body.
     void SetUp() override
     {
-        for (const char* file : {"mdltest_full.so", "mdltest_other.so", "mdltest_nopath.so"})
-            ASSERT_FALSE(isLoaded(modulePath(file))) << file << " is loaded before the test";
+        ASSERT_EQ(loadedModules(), "") << "modules are loaded before the test";
+        startedClean = true;
     }
     // The handles local to a test body are gone by now, so what remains are libraries whose last
-    // lock was released from inside the module.
-    void TearDown() override { OsiModule::closePendingLibraries(); }
+    // lock was released from inside the module. Anything still loaded after they are closed was
+    // leaked by this test and is reported here, not in the test that happens to run next.
+    void TearDown() override
+    {
+        OsiModule::closePendingLibraries();
+        // gtest calls TearDown() after a failed SetUp() too. The leftover is then not the fault of
+        // this test, whose body did not run.
+        if (!startedClean)
+            return;
+        EXPECT_EQ(loadedModules(), "") << "modules are left loaded by the test";
+    }
+
+private:
+    bool startedClean = false;
 };
 
 TEST_F(Loader, CreatesTheModulesClassesByNameAndVersion)
@@ -328,11 +385,12 @@
 
 TEST_F(Loader, AHandedOutObjectKeepsTheModuleLoadedUntilReleased)
 {
-    MdlYieldHandler* handler;
+    // Declared outside the blocks, so it outlives the module handles in them.
+    Held<MdlYieldHandler> handler;
     {
         OsiModule module(Full.c_str());
-        handler = static_cast<MdlYieldHandler*>(module.create("MdlYieldHandler", 1));
-        ASSERT_NE(handler, nullptr);
+        handler.reset(static_cast<MdlYieldHandler*>(module.create("MdlYieldHandler", 1)));
+        ASSERT_NE(handler.get(), nullptr);
         // One lock belongs to the handle and one to the yield handler, so the count falls to 1
         // when the block ends.
         EXPECT_EQ(module.moduleInstance()->lockCount(), 2);
@@ -355,7 +413,8 @@
     }
 
     // The last lock goes inside the module: it is closed from here.
-    handler->destroy();
+    // release() comes first, or the owner would destroy the object again at the end of the test.
+    handler.release()->destroy();
     // destroy() is module code and still has to return through the library, so releasing the last
     // lock there cannot unmap it. The closing is left to a call from outside.
     EXPECT_TRUE(isLoaded(Full));
@@ -366,11 +425,11 @@
 
 TEST_F(Loader, AReleasedRegistryHandleIsClosedByTheNextLoaderOperation)
 {
-    MdlClassRegistry* registry;
+    Held<MdlClassRegistry> registry;
     {
         OsiModule module(Full.c_str());
-        registry = static_cast<MdlClassRegistry*>(module.create("MdlClassRegistry", 1));
-        ASSERT_NE(registry, nullptr);
+        registry.reset(static_cast<MdlClassRegistry*>(module.create("MdlClassRegistry", 1)));
+        ASSERT_NE(registry.get(), nullptr);
     }
     // The registry handle alone keeps the library loaded here, as the OsiModule is already gone.
     MdlTestObject* object = static_cast<MdlTestObject*>(registry->create("MdlTestObject", 1));
@@ -383,7 +442,7 @@
     // just added, the first call leaves 1 and the second leaves 0.
     EXPECT_FALSE(registry->unlock());
     EXPECT_TRUE(registry->unlock());
-    registry->destroy();
+    registry.release()->destroy();
     EXPECT_TRUE(isLoaded(Full));
 
     // Loading an unrelated module is enough to close the pending library; closePendingLibraries()
@@ -396,6 +455,8 @@
 {
     void* handle = MdlLoadLibrary(Full.c_str());
     ASSERT_NE(handle, nullptr);
+    // Closes the library if an assertion below ends the test before MdlFreeLibrary() is reached.
+    HeldLibrary library(handle);
     auto id = reinterpret_cast<MdlModuleIDProc>(MdlGetProcAddress(handle, "MdlModuleID", 0));
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(id(), "full");
@@ -405,7 +466,7 @@
     EXPECT_EQ(MdlGetProcAddress(handle, "_Z8moduleIDv", 0), nullptr);
     // Zero means success, as with dlclose(). The function pointer id must not be called after
     // this.
-    EXPECT_EQ(MdlFreeLibrary(handle), 0);
+    EXPECT_EQ(MdlFreeLibrary(library.release()), 0);
     EXPECT_FALSE(isLoaded(Full));
 
     const std::string missing = modulePath("no-such-module.so");
